Finding the XMP packet of a file too large to read whole costs far more than the packet does. `firstPacketOf` copies each searched piece into a newly built buffer, and once the packet's start is found it reads up to `Limits::metadataReadWholeBytes` from there, even for a packet of a few kilobytes. Reading should stop soon after the packet's end tag, and the search should not copy whole pieces. The same packet must be found, with the same bound on its length. A failed read well past the packet should no longer lose it.

`firstPacketOf` searches a large file for `packetStart` one piece at a time. `Limits.h` sets `metadataPieceBytes` to 1 MiB and `metadataReadWholeBytes` to 64 MiB. There are three separate costs. `FileReads::read` zero-fills the buffer with `assign` before `readAt` writes over it. The search then builds `window` from a short tail plus the whole piece, which means a fresh allocation and a full copy for each piece. Finally, once the start is found, up to 64 MiB is read from there into `fromStart`, and `packetIn` looks for the end tag only after all of it has arrived.

The last cost is the largest. Take a 200 MiB file with an 8 KiB packet at exactly 150 MiB. The present code reads 151 pieces, finds the start at the beginning of the last one, and then reads the remaining 50 MiB, although the piece in memory already holds the complete packet. With the new code the packet lies 1350 bytes into the piece that begins at 150 × 1048567, its end tag is in the same piece, and no further read happens.

So I want a helper that takes over the bytes already read from the start onwards, looks for `packetEnd` in them, and reads another piece only when the tag is missing. An end tag can be split between two pieces, so each later search has to begin `packetEnd.size() - 1` bytes before the new data. That avoids searching the held bytes again, which matters for a long packet. The `std::min` there is needed because the held bytes can be as few as the 10 characters of the start itself, fewer than the 11 to step back.

The length bound must stay as it is. Today an end tag counts only if it lies completely within 64 MiB of the start, because `fromStart` holds nothing more. The helper limits its total to the smaller of that bound and what the file has left, so it accepts and rejects the same packets. When it has to read on, it reserves that total once, so the string does not grow by repeated reallocation to a capacity well past the bound. The reservation is no larger than the buffer that `fromStart` allocates now. I guard it with a capacity check, since `reserve` with a smaller value may reallocate in some standard libraries.

For the search, I could keep `window` and reuse its storage, but that would still copy every piece. It is simpler to let consecutive reads overlap by `carried` bytes, so that the piece itself is the window. Rereading 9 bytes from the file costs practically nothing beside a 1 MiB copy. If a start begins at offset 1048572, only its first 4 characters are in the first piece. Today the carried tail joins them to the rest in `window`. With overlapping reads the second piece begins at 1048567, and the start is found at position 5.

The overlap changes how the loop has to end. After the last piece the offset stands 9 bytes before the end of the file, so `offset < file.size()` would cause one more pointless read. The loop should go on only while more than `carried` bytes remain, since fewer cannot hold a start. A short read from a file that has shrunk must also end the loop when it gives no more than `carried` bytes, because otherwise the offset would not advance.

In `FileReads::read`, `resize` is enough. The bytes that `readAt` fills are overwritten, and the later `resize` to `got` drops any others. A reused piece of unchanged size is therefore no longer zeroed. The other readers get the same contents as before, because nothing beyond `got` ever reaches them.

One result does change: a read error beyond the last piece needed no longer makes the function fail, so a packet that was read completely is returned. An error in a piece that is needed still returns false with `packet` empty. Tests should pin down a start and an end tag each split across a piece boundary, a packet that ends exactly at the 64 MiB bound and one that ends a byte later, and a start without any end tag.

@@ -14,7 +14,8 @@
 }  // namespace
 
 bool FileReads::read(int64_t offset, int64_t length, std::string& bytes, std::string& reason) {
-  bytes.assign(static_cast<size_t>(std::max<int64_t>(0, std::min(length, size() - offset))), '\0');
+  // Not cleared first: the read writes over what a buffer used again still holds.
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(0, std::min(length, size() - offset))));
   int64_t got = 0;
   std::string why;
   if (!file_.readAt(offset, reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int64_t>(bytes.size()), got, why)) {
@@ -228,6 +229,33 @@
   kept.replace(8, 4, webpFormType);
 }
 
+namespace {
+
+// The packet that begins at `start` in the file, `held` being its bytes read so far: read on piece by
+// piece, no further than the piece its end tag ends in. `packet` is left as it is where no end tag
+// lies within `Limits::metadataReadWholeBytes` bytes.
+bool packetFrom(FileReads& file, int64_t start, std::string held, std::string& packet, std::string& reason) {
+  const size_t carried = packetEnd.size() - 1;  // of an end tag split between two pieces
+  const int64_t most = std::min(Limits::metadataReadWholeBytes, file.size() - start);
+  std::string piece;
+  for (size_t searched = 0;;) {
+    const size_t end = held.find(packetEnd, searched);
+    if (end != std::string::npos) {
+      packet.assign(held, 0, end + packetEnd.size());
+      return true;
+    }
+    const int64_t room = most - static_cast<int64_t>(held.size());
+    if (room <= 0) return true;
+    if (held.capacity() < static_cast<size_t>(most)) held.reserve(static_cast<size_t>(most));
+    if (!file.read(start + static_cast<int64_t>(held.size()), std::min(Limits::metadataPieceBytes, room), piece, reason)) return false;
+    if (piece.empty()) return true;  // it shrank
+    searched = held.size() - std::min(held.size(), carried);
+    held += piece;
+  }
+}
+
+}  // namespace
+
 std::string_view packetIn(std::string_view bytes, size_t longerThan) {
   // Every start before an end tag shares that end, and the first of them makes the longest packet,
   // so the search goes on after the end: one pass, however many starts a file repeats.
@@ -243,24 +271,19 @@
 
 bool firstPacketOf(FileReads& file, std::string& packet, std::string& reason) {
   packet.clear();
-  // The start is looked for in pieces, each searched with the last bytes of the one before, one
+  // The start is looked for in pieces, each read from the last bytes of the one before on, one
   // fewer than the start has, so that a start split between two pieces is found.
   const size_t carried = packetStart.size() - 1;
-  std::string window, piece;
-  for (int64_t offset = 0; offset < file.size();) {
+  std::string piece;
+  for (int64_t offset = 0; file.size() - offset > static_cast<int64_t>(carried);) {
     if (!file.read(offset, Limits::metadataPieceBytes, piece, reason)) return false;
-    if (piece.empty()) break;  // it shrank
-    const size_t kept = std::min(carried, window.size());
-    window = window.substr(window.size() - kept) + piece;
-    const size_t found = window.find(packetStart);
+    if (piece.size() <= carried) break;  // it shrank
+    const size_t found = piece.find(packetStart);
     if (found != std::string::npos) {
-      std::string fromStart;
-      if (!file.read(offset - static_cast<int64_t>(kept) + static_cast<int64_t>(found), Limits::metadataReadWholeBytes, fromStart, reason))
-        return false;
-      packet = packetIn(fromStart, 0);
-      return true;
-    }
-    offset += static_cast<int64_t>(piece.size());
-  }
-  return true;
-}
+      piece.erase(0, found);
+      return packetFrom(file, offset + static_cast<int64_t>(found), std::move(piece), packet, reason);
+    }
+    offset += static_cast<int64_t>(piece.size() - carried);
+  }
+  return true;
+}
